The SdlMixer tests only ever end a sound by stopping it or by crowding it out, because both readable clips last two seconds and no test waits that long. In the game, most one-shots simply run out, and nothing checks what happens then. Please cover sounds that end on their own: a one-shot finishes while a loop of the same clip goes on, a short sound played during a pause is still there on resume, an old voice id cannot touch a later sound, and the freed channel is used again. The tests should stay quick.

The fixture writes two readable clips, click.wav and music.wav, and both are two seconds long. That length suits tests that need a sound to be still playing when they look at it, but it also means that no clip runs out while a test is watching. A voice ends here because the test calls stop, or because too many sounds are playing at once.

In the game the common case is a third one: a horn or a menu click reaches its last sample and is over, and nobody calls stop. SdlMixer.h makes promises about exactly that moment. It says that isPlaying tells whether a voice is still sounding, and that deviceVolume is -1 once the voice has ended. Today those promises are checked only for voices that end in another way.

The difference matters because the two endings probably take different routes. When stop is called, SdlMixer itself acts and can update its own record of the channel. When a clip runs out, SDL_mixer finishes the channel on its audio thread, and SdlMixer has to notice it later. A mistake in that noticing would pass a test that always calls stop first.

What I need first is a clip short enough to wait for. I add blip.wav with a length of 100 milliseconds, kept in kBlipMs so that the file and any wait derived from it cannot drift apart. Shortening click.wav or music.wav instead would be wrong, because the checks that expect those sounds to be still playing would then depend on how fast the machine runs.

Next I need a way to wait. A fixed sleep followed by a check that the sound is over would be fragile, since a loaded machine can give the audio thread its turn late. So endsByItself polls isPlaying every 5 milliseconds and returns true as soon as the voice has ended. It gives up after 5000 milliseconds and returns false, so a voice that never ends fails the test instead of hanging it. In a passing run the limit plays no part.

This relies on the dummy driver consuming samples at roughly the pace of a real device, which is how I understand SDL's dummy output to work. If it ran faster, the polling would simply finish sooner. I take the time from SDL_GetTicks and sleep with SDL_Delay, because SDL.h is already included and no further header is needed.

One trap is that endsByItself also returns true for a voice that never started. An unreadable clip makes play return 0, and isPlaying(0) should be false, so the wait would succeed at once and prove nothing. For that reason every test asserts that the blip's id is greater than 0 before it waits for it.

The first case plays the blip twice, as a loop at volume 0.5 and then as a one-shot at volume 1. The order is deliberate: the loop starts first, so once the one-shot has run out, the loop has passed the end of the clip too. If the loop flag were ignored, the loop would be over by then. The test expects deviceVolume to be -1 for the one-shot and 64 for the loop, which is 0.5 times 128, and then checks that stop does end the loop.

The second case concerns pausing. Mixer.h says that pause holds every voice where it is, including those played while held. A check made right after play cannot tell a held voice from a running one, because a running blip would also still be playing at that instant. So the test pauses, plays the blip, and sleeps for three times kBlipMs, which is 300 milliseconds. A blip that ran on would normally be over after 100, whereas a held one still plays at volume 128. After resume, endsByItself must return true, which shows that the voice goes on and was not merely frozen for good.

That fixed sleep is safe in a way the other would not be. If the machine is slow, the sleep only gets longer, and a correctly held voice is still there afterwards. I start the blip after pause and not before it, because a thread switch between play and pause could otherwise let a short clip run out before it is held.

The third case is the stale id. The neighbouring test stops its first click, plays another and then stops the first id again, so it covers stop after stop. I want the same protection after a natural ending, and for setVolume as well. The blip runs out, then a looping click starts at 0.5, probably on the channel that the blip had. Calling setVolume on the blip's id with 1 must leave the click at 64; if the stale id reached the channel, deviceVolume would read 128. Calling stop on the blip's id must leave the click playing, and the blip's own deviceVolume stays -1.

The fourth case is reuse of the channel. With kChannels at 32, the test starts 31 loops of the music and then the blip, which fills every channel. Once the blip has run out, a click must fit in beside all 31 loops. If the ended blip still counted as busy, something would be pushed out for the click, and either one of the loops or the click itself would fail its check. I use loops for the other voices because they cannot run out during the wait, however long it takes.

I considered going one step further there, playing yet another sound and expecting the first loop to make way. I leave that out, because I would first have to check whether a loop and a one-shot are treated alike when a channel has to be given up, and the purpose here is only the channel that frees itself. Expecting that all 32 sounds play together is enough for that purpose.

All of this stays within the tests, and the mixer's behaviour is not touched. The waits add a few tenths of a second each at most in a normal run, mostly the 300 milliseconds of the pause case. The comment at the top lists what the tests cover, so it gains the sounds that end by themselves.

@@ -1,5 +1,6 @@
 // The desktop's sound device on SDL_mixer, on SDL's silent "dummy" audio driver: voices, their
-// volumes, stopping, clips that cannot be read, the listener volume, and pausing.
+// volumes, stopping, sounds that end by themselves, clips that cannot be read, the listener
+// volume, and pausing.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -61,6 +62,8 @@
         log().setEcho(false);
         writeTone(dir / "click.wav", 2);
         writeTone(dir / "music.wav", 2);
+        // Short enough for a test to wait until it has run out.
+        writeTone(dir / "blip.wav", kBlipMs / 1000.0);
         // This file exists but holds no sound data, unlike "missing", which has no file at all.
         std::ofstream(dir / "broken.wav") << "not a sound";
         mixer = SdlMixer::open(dir);
@@ -71,6 +74,21 @@
         mixer.reset();
         SDL_Quit();  // as the client does when its window closes
         log().setEcho(true);
+    }
+
+    static constexpr std::uint32_t kBlipMs = 100;
+
+    // Waits until a voice has ended without being stopped; false if it goes on for far longer
+    // than a blip lasts. The dummy driver takes the samples at about a real device's pace, and
+    // the generous limit only keeps a failing test from hanging. A voice that never started
+    // counts as ended, so the caller checks its id first.
+    bool endsByItself(int voice) const {
+        const std::uint32_t start = SDL_GetTicks();
+        while (mixer->isPlaying(voice)) {
+            if (SDL_GetTicks() - start > 5000) return false;
+            SDL_Delay(5);
+        }
+        return true;
     }
 
     const testsupport::TempDir dir{"sounds"};
@@ -95,6 +113,22 @@
     EXPECT_TRUE(mixer->isPlaying(click)) << "stopping one voice leaves the others";
 }
 
+TEST_F(SdlMixerTest, AOneShotEndsByItselfWhileALoopOfTheSameClipGoesOn) {
+    ASSERT_TRUE(mixer);
+    // The loop starts first, so once the one-shot has run out, the loop is past the end of the
+    // clip too.
+    const int loop = mixer->play({"blip"}, 0.5f, true, "Bus");
+    const int once = mixer->play({"blip"}, 1, false, "Menu");
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_EQ(mixer->deviceVolume(once), -1);
+    EXPECT_TRUE(mixer->isPlaying(loop));
+    EXPECT_EQ(mixer->deviceVolume(loop), 64);
+    mixer->stop(loop);
+    EXPECT_FALSE(mixer->isPlaying(loop));
+}
+
 TEST_F(SdlMixerTest, AVoicesNewVolumeIsScaledByItsGroupsVolume) {
     ASSERT_TRUE(mixer);
     mixer->setGroupVolume(SoundGroup::Effects, 0.5f);
@@ -132,6 +166,20 @@
     EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
+TEST_F(SdlMixerTest, AShortSoundPlayedWhilePausedIsStillThereOnResume) {
+    ASSERT_TRUE(mixer);
+    // Paused before the blip starts, so that it cannot run out ahead of the pause.
+    mixer->pause();
+    const int blip = mixer->play({"blip"}, 1, false, "Menu");
+    ASSERT_GT(blip, 0);
+    // Had the blip gone on during the pause, it would be over well before this returns.
+    SDL_Delay(3 * kBlipMs);
+    EXPECT_TRUE(mixer->isPlaying(blip));
+    EXPECT_EQ(mixer->deviceVolume(blip), 128);
+    mixer->resume();
+    EXPECT_TRUE(endsByItself(blip)) << "a resumed sound plays on to its end";
+}
+
 TEST_F(SdlMixerTest, StoppingAnEndedVoiceLeavesTheSoundThatTookItsChannel) {
     ASSERT_TRUE(mixer);
     const int first = mixer->play({"click"}, 1, false, "A");
@@ -142,6 +190,22 @@
     mixer->stop(first);
     mixer->stop(0);
     EXPECT_TRUE(mixer->isPlaying(second));
+}
+
+TEST_F(SdlMixerTest, AVoiceThatRanOutNoLongerReachesTheSoundPlayedAfterIt) {
+    ASSERT_TRUE(mixer);
+    const int first = mixer->play({"blip"}, 1, false, "A");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(endsByItself(first));
+    const int second = mixer->play({"click"}, 0.5f, true, "B");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    // The click may now sit on the blip's channel, where a stale id would turn it up to 128.
+    mixer->setVolume(first, 1);
+    EXPECT_EQ(mixer->deviceVolume(second), 64);
+    mixer->stop(first);
+    EXPECT_TRUE(mixer->isPlaying(second));
+    EXPECT_EQ(mixer->deviceVolume(first), -1);
 }
 
 TEST_F(SdlMixerTest, WhenEveryChannelIsBusyTheOldestSoundMakesWay) {
@@ -155,6 +219,23 @@
     EXPECT_TRUE(mixer->isPlaying(voices.back()));
     EXPECT_FALSE(mixer->isPlaying(voices.front()));
     EXPECT_TRUE(mixer->isPlaying(voices[1]));
+}
+
+TEST_F(SdlMixerTest, ASoundThatRanOutLeavesItsChannelToTheNextOne) {
+    ASSERT_TRUE(mixer);
+    std::vector<int> loops;
+    // Loops on all channels but one, since they cannot run out during the wait; the blip takes
+    // the last channel.
+    for (int i = 1; i < SdlMixer::kChannels; ++i)
+        loops.push_back(mixer->play({"music"}, 1, true, "Bus"));
+    const int blip = mixer->play({"blip"}, 1, false, "Menu");
+    ASSERT_GT(blip, 0);
+    ASSERT_TRUE(endsByItself(blip));
+    const int click = mixer->play({"click"}, 1, false, "Menu");
+    EXPECT_GT(click, 0);
+    EXPECT_TRUE(mixer->isPlaying(click));
+    for (const int loop : loops)
+        EXPECT_TRUE(mixer->isPlaying(loop)) << "voice " << loop << " need not make way";
 }
 
 TEST_F(SdlMixerTest, AClipThatCannotBeReadStaysSilentAndIsReportedOnce) {
